The screen benchmark reports how long each of the clerk's repeated actions takes, but not where that time goes. `--calls` gives times per server method without saying which action made the calls. When an action misses its goal, nobody can tell whether to look at the server or the screen.

Add a `--split` option that shows, for each timed action, how its wall time divides between server calls and the screen's own work, and which methods it called, how often and how long they took. Calls that end in a refusal must count too. Without the option, the printed output keeps its present form.

The benchmark already knows something about the server's part in an action, but very little. `CountingTransport` increments `g_server_calls` on each call, and the `timed` lambda takes the difference before and after the action and adds it to `out.server_calls`. That answers whether an action went to the server at all. It says nothing about how much of the measured `seconds` passed inside those calls.

The existing `--calls` option does not fill that gap. According to the header comment it prints the time of each server method the screen called, so its figures are grouped by method and not by action. If two actions use the same method, their calls end up in one line. A reader who sees a slow panel commit still has to guess how much of it is the server.

The cause is that the count is the only thing kept between the transport and `timed`. The cheapest sound fix is to keep a little more at the same point: one record per call, with its method and its wall time. I therefore replace the counter with `g_calls`, a vector of `ServerCall`. The number of calls is then its size, so `out.server_calls` still gets the same value as before, and no second counter has to be kept in step with the list.

`timed` clears `g_calls` just before it reads the start clocks. Calls from the setup between actions therefore never leak into an action's share, and the vector does not grow over a long run. Clearing before the clocks also keeps the cost of destroying old entries out of the sample. After the action, the list holds exactly the calls made while it ran.

Failed calls need care. `CallTransport::Call` throws `ServerCallError` when the server reports a failure, and `timed` still records such an action, because `run` handles the exception and `outcome` stays `Done`. If the time were taken only after a normal return, a refused call would show up as screen work. I use a small scope object, `CallTimer`, whose destructor stores the elapsed time, so a call that throws is measured like one that answers. The entry is appended in the constructor, so the destructor only assigns a number and has nothing to allocate.

`CallTimer` writes to `g_calls.back()`, which relies on calls not overlapping. The server connection is meant for the user-interface thread only and a call blocks until its reply, so the last entry is always the call in progress. The server's own threads, when it runs over HTTP, do not go through this client-side transport.

The time of a call here is the time the screen waits for it. Over HTTP that includes encoding, the loopback trip and decoding, not just the server's method. I think this is the right boundary, because the question is what the screen can influence by itself and what it pays for asking. The comments say that the transport is included, so that nobody reads the figure as pure server work.

Take a panel commit that lasts 10 ms and makes two calls, one of 6 ms and one of 1.5 ms. Under the present lines `by_action` gets 0.010 and `server_calls` grows by 2, and that is all that can be said. Under the new lines `server_by_action` also gets 0.0075, `screen_by_action` gets 0.0025, and each method's time goes under that action in `calls_by_action`. If every sample looked like this, the split would show 2.00 calls per action and a server share of 75%.

Now take a save that lasts 3 ms and contains one call that the server refuses after 2 ms. The action is still a sample, and the split attributes 2 ms to the call and 1 ms to the screen. A local action with no calls gets 0 for its calls and its whole time for the screen, with a share of 0%. `timed` creates the `calls_by_action` entry even when the list is empty, so `AddSplit` can use `at` for any action that has samples.

The share is computed from the sums over all samples and not from the two medians. Medians of the parts need not add up to the median of the whole, so a ratio of medians could mislead when the parts vary in different directions. The sums do add up, since each screen figure is the action's time minus its calls. An action that was never taken has no samples and gets no row in the split.

I considered adding columns to the main table instead. That would change the output of every run, including for whatever already reads it, and the per-method figures would not fit there anyway. I also considered changing what `--calls` prints, but its users would then get something different under the same name. A separate option leaves both alone.

The split also cannot be printed as soon as a transport has finished, because the main table continues with the next transport and the next item count, and another table in between would break it. `AddSplit` therefore appends finished rows to `SplitTables`, and `PrintSplit` writes both tables once the loops are over, just before the line with the screen failures. That line stays last.

The recording itself happens on every run, with or without `--split`. It costs two clock reads and one short string copy per call, which should be negligible next to a call that goes through a transport and a storage transaction. Making it conditional would mean that a run with the option measures a slightly different path from a run without it, which I would rather avoid in a benchmark.

A check should run the program with a small count such as `--items 100 --samples 10 --split` and confirm that both tables come after the main one, and that an action marked as making no server call shows 0.00 calls and a 0% share. It should also confirm that the calls per action of an action's methods add up to the figure in its own row, allowing for rounding to two decimals. A run without the option should print the same lines as today, with only the measured times differing. The usage text and the header comment both have to name the new option.

@@ -2,7 +2,7 @@
 // in process and over HTTP on loopback, through the actions a clerk repeats
 // all day, on generated dispatch days of 100, 1,000 and 10,000 items.
 //
-//   exp-bench-screen [--samples N] [--items N,N,...] [--calls]
+//   exp-bench-screen [--samples N] [--items N,N,...] [--calls] [--split]
 //
 // Each action is timed on the wall clock around the user's action as the
 // screen receives it (its events and server calls included); p50 and p99 of
@@ -15,6 +15,13 @@
 // server refuses at once (an unknown method), over the same transport in
 // the same run. --calls also prints the time of each server method the
 // screen called.
+//
+// --split prints two more tables after the main one. The first divides the
+// wall time of each action below but the launch between the server calls it
+// made (the transport included, and the calls the server refused) and the
+// screen's own work; the share is taken over all samples, as the medians of
+// the two parts need not add up to the median of the action. The second
+// lists the methods each action called, how often and how long they took.
 //
 // The launch is timed apart, from the items packet handed to the module to
 // the screen ready for the clerk (shown and activated), five times per
@@ -132,9 +139,33 @@
   std::map<std::string, std::vector<double>>* times_;
 };
 
-// Server calls made through any transport of the run, counted so that an
-// action's rows can say whether it went to the server at all.
-long g_server_calls = 0;
+// One server call as the screen waited for it, the transport included.
+struct ServerCall {
+  std::string method;
+  double seconds;
+};
+
+// Server calls made through any transport since the last timed action began,
+// kept so that an action's rows can say whether it went to the server at
+// all, and how much of its time the calls took (--split).
+std::vector<ServerCall> g_calls;
+
+// Enters a call in g_calls and, at the end of its life, the call's wall
+// time: also when the call throws. The screen makes one call at a time, so
+// the last entry is the call under way.
+class CallTimer {
+ public:
+  explicit CallTimer(const std::string& method) {
+    g_calls.push_back({method, 0});
+    start_ = WallSeconds();
+  }
+  ~CallTimer() { g_calls.back().seconds = WallSeconds() - start_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  double start_ = 0;
+};
 
 class CountingTransport : public data::CallTransport {
  public:
@@ -142,7 +173,7 @@
       : inner_(std::move(inner)) {}
   data::CallReply Call(const std::string& server_name, const std::string& method,
                        const std::vector<data::Variant>& args) override {
-    ++g_server_calls;
+    const CallTimer timer(method);
     return inner_->Call(server_name, method, args);
   }
 
@@ -162,6 +193,11 @@
   std::map<std::string, std::vector<double>> cpu_by_action;
   std::map<std::string, int> refused;
   std::map<std::string, long> server_calls;  // made during the timed actions
+  // The two parts of each time in by_action: inside server calls, and the rest.
+  std::map<std::string, std::vector<double>> server_by_action;
+  std::map<std::string, std::vector<double>> screen_by_action;
+  // The time of each of those calls, by action and method.
+  std::map<std::string, std::map<std::string, std::vector<double>>> calls_by_action;
   int failures = 0;
 };
 
@@ -220,18 +256,26 @@
     ui::Outcome outcome = ui::Outcome::Done;
     const std::size_t shown = dialogs.Log().size();
     current = name;
-    const long calls_before = g_server_calls;
+    g_calls.clear();
     const double start = WallSeconds(), cpu_start = ProcessSeconds();
     run([&] { outcome = action(); });
     const double seconds = WallSeconds() - start, cpu = ProcessSeconds() - cpu_start;
     current = nullptr;
-    out.server_calls[name] += g_server_calls - calls_before;
+    out.server_calls[name] += static_cast<long>(g_calls.size());
     for (std::size_t i = shown; i < dialogs.Log().size(); ++i) {
       if (dialogs.Log()[i].rfind("error: ", 0) == 0) ++out.refused[name];
     }
     if (outcome == ui::Outcome::Done) {
       out.by_action[name].push_back(seconds);
       out.cpu_by_action[name].push_back(cpu);
+      auto& methods = out.calls_by_action[name];
+      double in_calls = 0;
+      for (const ServerCall& call : g_calls) {
+        in_calls += call.seconds;
+        methods[call.method].push_back(call.seconds);
+      }
+      out.server_by_action[name].push_back(in_calls);
+      out.screen_by_action[name].push_back(seconds - in_calls);
     } else {
       ++out.refused[name];
     }
@@ -389,9 +433,59 @@
               cpu.empty() ? "-" : Ms(Quantile(cpu, 0.99)).c_str(), wall.size(), refused);
 }
 
+// The rows of --split, kept until the main table is complete.
+struct SplitTables {
+  std::string actions;
+  std::string methods;
+};
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// Adds the rows of one run of the actions; an action never taken has none.
+void AddSplit(int count, const char* transport, const Samples& s, SplitTables* tables) {
+  for (const Action& a : kActions) {
+    auto it = s.by_action.find(a.name);
+    if (it == s.by_action.end()) continue;
+    const double taken = static_cast<double>(it->second.size());
+    std::size_t made = 0;
+    for (const auto& [method, times] : s.calls_by_action.at(a.name)) {
+      made += times.size();
+      tables->methods += Format("| %d | %s | %s | %s | %.2f | %s | %s |\n", count, transport,
+                                a.label, method.c_str(), times.size() / taken,
+                                Ms(Median(times)).c_str(), Ms(Quantile(times, 0.99)).c_str());
+    }
+    const std::vector<double>& server = s.server_by_action.at(a.name);
+    const std::vector<double>& screen = s.screen_by_action.at(a.name);
+    const double wall = Sum(it->second);
+    const double share = wall > 0 ? 100 * Sum(server) / wall : 0;
+    tables->actions += Format("| %d | %s | %s | %.2f | %s | %s | %s | %s | %.0f%% |\n", count,
+                              transport, a.label, made / taken, Ms(Median(server)).c_str(),
+                              Ms(Quantile(server, 0.99)).c_str(), Ms(Median(screen)).c_str(),
+                              Ms(Quantile(screen, 0.99)).c_str(), share);
+  }
+}
+
+void PrintSplit(const SplitTables& tables) {
+  std::printf(
+      "\n| items | transport | action | calls per action | server calls p50 | server calls p99 "
+      "| screen p50 | screen p99 | share of server calls |\n"
+      "|---|---|---|---|---|---|---|---|---|\n%s",
+      tables.actions.c_str());
+  std::printf(
+      "\n| items | transport | action | method | calls per action | call p50 | call p99 |\n"
+      "|---|---|---|---|---|---|---|\n%s",
+      tables.methods.c_str());
+}
+
 int Main(int argc, char** argv) {
   int samples = 200;
   bool calls = false;
+  bool split = false;
+  SplitTables split_tables;
   std::vector<int> counts = {100, 1000, 10000};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -401,8 +495,10 @@
       counts = ParseCounts(argv[++i]);
     } else if (arg == "--calls") {
       calls = true;
+    } else if (arg == "--split") {
+      split = true;
     } else {
-      return Usage("exp-bench-screen [--samples N] [--items N,N,...] [--calls]");
+      return Usage("exp-bench-screen [--samples N] [--items N,N,...] [--calls] [--split]");
     }
   }
   if (counts.empty()) return Usage("exp-bench-screen: --items needs counts above 0");
@@ -462,6 +558,7 @@
                        Ms(Median(times)).c_str(), Ms(Quantile(times, 0.99)).c_str());
         }
         failures += s.failures;
+        if (split) AddSplit(count, transport, s, &split_tables);
         const std::vector<double> floor = Floor(*make_transport(), samples);
         PrintLine(count, transport, "empty call (floor)", floor, {}, 0);
         PrintLine(count, transport, "launch: items packet to a ready screen", launch_wall,
@@ -516,6 +613,7 @@
     remove();
   }
   contracts::Halvorn::SetHost(nullptr);
+  if (split) PrintSplit(split_tables);
   std::printf("\nScreen failures during the run: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
